The tests of the selection helpers state or rely on several things that they never check. A refused test environment is said to be deleted, a source setting is said to restore the run's own value, and a null file is said to be accepted when no source list is set, yet no check would fail if any of these broke. Filters with a second '-', and filters and source lists with empty entries, are not exercised either. Please pin these behaviours down, so that a regression in choosing tests or environments shows up here. The helpers themselves should stay as they are.

The helpers decide which tests and which global environments a shared test program takes, so a mistake in them shows up elsewhere as tests that silently do not run. This source is the natural place to catch such a mistake. Several of its comments, however, describe behaviour that no assertion backs. The clearest case is the last test, which says that AddEnvironment deletes the refused object itself but checks only that the result is nullptr.

That assertion cannot tell a deletion from a leak. If the delete in AddEnvironment disappeared, the function would still return nullptr for "/src/tests/support/test_this.cpp" under the list "test_other.cpp", and the test would still pass. To see the difference, the environment has to report its own destruction. CMarkEnv has only SetUp today, so I give it an optional pointer to a bool, which its destructor sets to true. The pointer defaults to nullptr, so an existing `new CMarkEnv` still compiles, and an object created that way reports nothing.

A separate environment class just for this check would also work, but it would repeat the purpose of CMarkEnv for the sake of one flag. A global deletion flag beside g_bEnvironmentSetUp would be simpler, but every CMarkEnv would then write to it, including the one that the program adds at start-up. With a pointer for each object, the check concerns exactly the object that the test hands over. SetUp and its printed text stay as they are, because testselect.sh looks for that text.

The lifetime of the flag needs some care. If AddEnvironment ever kept the object by mistake, GoogleTest would own it and delete it at the end of the program, long after the test function has returned. A pointer to an automatic variable would then be written through after its storage is gone, and a plain assertion failure could turn into a confusing crash. I therefore make the flag a static local and reset it before each use, which also keeps the test correct when the program repeats its tests.

The same test can cover the macro cheaply. KIV_ADD_TEST_ENVIRONMENT passes `__FILE__` to AddEnvironment, and under the list "test_other.cpp" this source is not selected. The macro must therefore return nullptr and delete its argument as well. I do not add the opposite case, a taken environment added from inside a test. GoogleTest would then hold an environment that was registered after the set-up phase, and its tear-down would probably run without a matching SetUp. The environment that is added at start-up already covers that side.

For filters, the existing row "Suite.*-Other.*:*se" contains a single '-', so it cannot show whether the first or the last one splits the filter. The filter "Suite.*-Other.*-*se" on Suite.Case can. FilterTakes splits at the first '-', so the positive part is "Suite.*" and the negative part is "Other.*-*se", which does not match, and the test is taken. A split at the last '-' would leave "Suite.*-Other.*" as the positive part, which does not match Suite.Case, and the result would be false. The present table passes under either reading, while the new row passes only under the right one.

The pair with "-Suite.A-B" makes the same point for a filter without a positive part: it rejects Suite.A-B and takes Suite.A. I also add an empty negative part and empty patterns between two ':' characters, because a pattern list assembled by a script can easily contain them. An empty pattern matches only an empty name, so "Suite.*-" still takes Suite.Case and "Other.*::Another.*" still does not. Two more rows settle the end of a name: "Suite.Case?" needs one more character and fails, while "Suite.Case*" is satisfied by none.

The source list has similar gaps. The comment on the null file says that SourceSelected returns true when no list is set, but the only null check runs with a list and expects false. I add the null case to both the unset and the empty block. SourceSelected tests the list before it looks at the file, so both calls return true without dereferencing the pointer. If someone reversed those two guards, the new checks would fail, whereas the present ones would not notice.

Next come the separators. With KIV_TEST_SOURCES set to ":test_a.cpp::test_bc.cpp:", the loop in SourceSelected meets entries of length zero, finds that they differ in length from the file name, and moves on. test_a.cpp and test_bc.cpp are selected and test_b.cpp is not. A loop that stopped at the first empty entry would refuse all three. I also check an entry that is longer than the file name: the list "test_a.cpp.orig" must refuse test_a.cpp and take test_a.cpp.orig, which is the reverse of the prefix case already present.

Finally, these tests change an environment variable of the process, and they lean on CSourcesSetting to restore it. The introductory comment says that the destructor does so, but nothing checks it. If it failed, later tests would run with a foreign list. I add a test that nests one setting inside another, with the outer one unset, empty and set to "test_a.cpp" in turn. The outer setting plays the part of the run's own value, so the test does not depend on how the program was started.

Unset and empty deserve to be told apart here, although SourceSelected treats them alike, because the aim is to put back exactly what was found. EXPECT_STREQ suits this, since it accepts two null pointers as equal and treats a null pointer and "" as different. The inner setting is once a name and once nullptr, so both ways of changing the variable are followed by a restore. The outer object is destroyed at the end of each pass, which leaves the run's own value in place for the next test.

Nothing outside this source has to change, as each expectation follows from what the helpers already do. I keep the existing assertions and place the new test ahead of the environment test, because the introductory comment says that the last test reads the set-up flag. That comment also gains a mention of the nested check. It still has to be confirmed that testselect.sh does not rely on a fixed number of tests, though what the comment in SetUp says about it concerns only the printed line.

@@ -13,7 +13,8 @@
 
 // Checks the selection helpers against fixed cases: filters matched to test names, files matched
 // to a source list, and environments added or refused. The tests that need a particular list set
-// it through CSourcesSetting, whose destructor puts the run's own value back. g_pEnv is filled by
+// it through CSourcesSetting, whose destructor puts the run's own value back; a test with one
+// setting inside another checks that it does. g_pEnv is filled by
 // static initialisation, before main, and GoogleTest calls its SetUp ahead of the tests, which
 // sets the flag that the last test reads.
 bool g_bEnvironmentSetUp = false;
@@ -21,12 +22,22 @@
 class CMarkEnv : public ::testing::Environment
 {
 public:
+    // *o_pbDeleted, where one is given, becomes true when this object is deleted.
+    explicit CMarkEnv(bool* o_pbDeleted = nullptr) : m_pbDeleted(o_pbDeleted) {}
+    ~CMarkEnv() override
+    {
+        if (m_pbDeleted != nullptr)
+            *m_pbDeleted = true;
+    }
     void SetUp() override
     {
         g_bEnvironmentSetUp = true;
         // What testselect.sh looks for in a run of the other source.
         std::printf("test-select environment set up\n");
     }
+
+private:
+    bool* m_pbDeleted;
 };
 ::testing::Environment* const g_pEnv = KIV_ADD_TEST_ENVIRONMENT(new CMarkEnv);
 
@@ -89,6 +100,17 @@
         {"Suite.*-*Case", "Suite.Cases", true},
         {"Suite.*-Other.*:*se", "Suite.Case", false},
         {"-*", "Suite.Case", false},
+        // A second '-' does not split again: it is a character of the negative pattern.
+        {"Suite.*-Other.*-*se", "Suite.Case", true},
+        {"-Suite.A-B", "Suite.A-B", false},
+        {"-Suite.A-B", "Suite.A", true},
+        // An empty negative part, or an empty pattern between two ':', matches no test.
+        {"Suite.*-", "Suite.Case", true},
+        {"Other.*::Suite.*", "Suite.Case", true},
+        {"Other.*::Another.*", "Suite.Case", false},
+        // At the end of the name '?' still needs a character, '*' does not.
+        {"Suite.Case?", "Suite.Case", false},
+        {"Suite.Case*", "Suite.Case", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bTaken, kivtest::FilterTakes(c.pszFilter, c.pszName)) << c.pszFilter << " on " << c.pszName;
@@ -99,9 +121,11 @@
     {
         CSourcesSetting unset(nullptr);
         EXPECT_TRUE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp"));
+        EXPECT_TRUE(kivtest::SourceSelected(nullptr));
     }
     {
         CSourcesSetting empty("");
+        EXPECT_TRUE(kivtest::SourceSelected(nullptr));
         EXPECT_TRUE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp"));
     }
     // Entries are compared with the whole file name after the last '/': test_b.cpp is refused
@@ -113,8 +137,42 @@
     EXPECT_FALSE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp.orig"));
     EXPECT_FALSE(kivtest::SourceSelected("/src/test_a.cpp/other.cpp"));
     // A null file is refused only because a list is set; without one, SourceSelected returns true
-    // before looking at it.
+    // before looking at it, as the two blocks above check.
     EXPECT_FALSE(kivtest::SourceSelected(nullptr));
+    {
+        // Empty entries name no source, and the entries after them still count.
+        CSourcesSetting gaps(":test_a.cpp::test_bc.cpp:");
+        EXPECT_TRUE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp"));
+        EXPECT_TRUE(kivtest::SourceSelected("/src/tests/decoder/test_bc.cpp"));
+        EXPECT_FALSE(kivtest::SourceSelected("/src/tests/decoder/test_b.cpp"));
+    }
+    {
+        // An entry that only begins with the file name does not select it.
+        CSourcesSetting longer("test_a.cpp.orig");
+        EXPECT_FALSE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp"));
+        EXPECT_TRUE(kivtest::SourceSelected("/src/tests/decoder/test_a.cpp.orig"));
+    }
+}
+
+TEST(TestSelect, SettingPutsBackWhatItFound)
+{
+    // The outer setting stands in for the run's own value. EXPECT_STREQ takes two null pointers
+    // as equal but null and "" as different, so unset and empty are told apart.
+    const char* const outerValues[] = {nullptr, "", "test_a.cpp"};
+    for (const char* pszOuter : outerValues) {
+        CSourcesSetting outer(pszOuter);
+        EXPECT_STREQ(pszOuter, std::getenv("KIV_TEST_SOURCES"));
+        {
+            CSourcesSetting inner("test_b.cpp");
+            EXPECT_STREQ("test_b.cpp", std::getenv("KIV_TEST_SOURCES"));
+        }
+        EXPECT_STREQ(pszOuter, std::getenv("KIV_TEST_SOURCES"));
+        {
+            CSourcesSetting inner(nullptr);
+            EXPECT_EQ(nullptr, std::getenv("KIV_TEST_SOURCES"));
+        }
+        EXPECT_STREQ(pszOuter, std::getenv("KIV_TEST_SOURCES"));
+    }
 }
 
 TEST(TestSelect, OnlyATakenSourceAddsItsEnvironment)
@@ -124,5 +182,13 @@
     EXPECT_TRUE(g_bEnvironmentSetUp);
     CSourcesSetting list("test_other.cpp");
     // AddEnvironment deletes the refused object itself, so nothing is left to free here.
-    EXPECT_EQ(nullptr, kivtest::AddEnvironment("/src/tests/support/test_this.cpp", new CMarkEnv));
+    // The flag is static because an object kept by mistake would be deleted after this test.
+    static bool s_bDeleted;
+    s_bDeleted = false;
+    EXPECT_EQ(nullptr, kivtest::AddEnvironment("/src/tests/support/test_this.cpp", new CMarkEnv(&s_bDeleted)));
+    EXPECT_TRUE(s_bDeleted);
+    // The macro passes this source's own name, which the list does not hold either.
+    s_bDeleted = false;
+    EXPECT_EQ(nullptr, KIV_ADD_TEST_ENVIRONMENT(new CMarkEnv(&s_bDeleted)));
+    EXPECT_TRUE(s_bDeleted);
 }
